An entry in the input slot list whose object number reaches the next input's range, or whose address repeats an earlier entry's, is accepted silently and yields a wrong slot map. Debug builds should stop there and name the offending path; valid lists stay unchanged.

The input list is filled by hand with relative object and field numbers, and the rule that protects it exists only as a comment. Object numbers must stay below 20, because object 20 of input 1 would land on object 0 of input 2. The lambda appends its entries and returns the vector without looking at the numbers, so a slip compiles, loads and shows up only as a slot with the wrong meaning.

Suppose someone appends def(20, 0, "note", "Text12") after the name entry. Today it simply joins the list, and for input 1 it falls on object 0, field 0 of input 2, which is that input's gain. A second entry at object 19, field 0 is just as quiet: it packs to 0x00130000, the same address as name, so a lookup by address can probably return only one of the two. With the check, a debug build stops while the list is first built, printing note in the first case and the path of the later entry in the second.

I put the check in a helper that runs just before the lambda returns, because only the complete list can show a repeated address. Q_ASSERT_X fits because these numbers are constants in the source: a violation is a programming mistake, not something that happens at run time, and a release build has no use for the test. Comparing each entry with all earlier ones is quadratic, but the list has 79 entries and is built once. The helper is meant for inputs only. Other lists may share addresses on purpose, so applying it to them would first need a decision about which repeats are legitimate.

The limit itself is strict: object 19 is valid and already used by name, while 20 is rejected. The repeat check ignores the model mask, since SlotMap also adds this list with SlotDef::AllModels, where entries for both families meet. The existing size test, which expects 79 entries, calls inputList() and therefore runs the check in a debug build. It should pass as before, because the helper takes the vector by const reference and alters neither its contents nor its order.

@@ -45,6 +45,22 @@
       << hide(obj, 3, base + QLatin1String("freq_hide"))
       << hide(obj, 4, base + second + QLatin1String("_hide"))
       << hide(obj, 5, base + QLatin1String("gain_hide"));
+}
+
+// Distance in object numbers between one input and the next.
+constexpr int InputObjectStride = 20;
+
+// Debug builds stop at the first input entry that reaches into the next input or repeats the
+// address of an earlier entry, and print its path. Release builds skip the check.
+void checkInputAddresses(const QVector<SlotDef> &l)
+{
+    for (int i = 0; i < l.size(); ++i) {
+        Q_ASSERT_X(l.at(i).objectId() < InputObjectStride, "SlotDefLists::inputList",
+                   qPrintable(l.at(i).path()));
+        for (int j = 0; j < i; ++j)
+            Q_ASSERT_X(l.at(j).address() != l.at(i).address(), "SlotDefLists::inputList",
+                       qPrintable(l.at(i).path()));
+    }
 }
 
 } // namespace
@@ -112,7 +128,8 @@
     static const QVector<SlotDef> l = [] {
         QVector<SlotDef> l;
         // Object numbers in this list run from 0 to 19 and must stay below 20, the object stride
-        // between inputs: object 20 of input 1 would land on object 0 of input 2.
+        // between inputs: object 20 of input 1 would land on object 0 of input 2. Debug builds
+        // check this, and that no address repeats, once the list is complete.
         l << def(0, 0, "gain", "Decibel") << def(0, 1, "polarity", "Bool") << def(0, 2, "mute", "Bool")
           << hide(0, 3, "gain_hide") << hide(0, 4, "polarity_hide") << hide(0, 5, "mute_hide");
         l << def(1, 0, "delay", "MilliSeconds") << hide(1, 3, "delay_hide") << def(1, 5, "_unknown15", "Int16");
@@ -135,6 +152,7 @@
           << def(17, 2, "preset_latency", "MilliSeconds") << def(17, 3, "preset_component_count", "Int16")
           << hide(17, 5, "preset_latency_hide");
         l << def(19, 0, "name", "Text12");
+        checkInputAddresses(l);
         return l;
     }();
     return l;
